The decode benchmarks report a time whatever happens to the picture. If Qt cannot write the test JPEG, or the decoder returns an error or a picture of the wrong size, the run still prints milliseconds, and a quick failure looks like a fast decode. Such a run should be marked as failed, with the reason, instead of giving a time. The benchmarks also skip the one invalid input that the decoder promises to turn away cheaply: a picture larger than the limits. Please measure that refusal too, and fail the run if the picture is accepted.

The two benchmarks time a decode, but neither looks at how the decode ended. The main-thread one calls DecodeNow, passes image.rgba.data() to DoNotOptimize and goes on to the next iteration. The worker one does the same inside its callback and then sets done. DecodedImage carries an error string that is empty on success, along with width and height, and all three are ignored. A decode that fails early is therefore recorded as a very quick decode.

The input has the same weakness one step earlier. The result of image.save is dropped, so if Qt has no JPEG writer available, the function returns whatever is in the byte array, most likely nothing. The main-thread benchmark would then time the decoding of an empty string and label it "0 KiB JPEG, 1080 x 1920". The label gives a hint, but the time beside it still looks like a valid result, and the worker benchmark does not even have that label.

Google Benchmark already has the right tool for this, State::SkipWithError, which replaces the timing with a message. I prefer it to an assert or an abort, because one unusable case should not stop the other benchmarks in the same run. In a range-based for loop the function does not leave the loop by itself, so each call has to be followed by a return. A return straight after SkipWithError is allowed, both before the loop and inside it.

I want two small helpers, so that the two existing benchmarks judge a picture in the same way. PictureReady checks that the JPEG exists and marks the benchmark as failed if it does not. For that to work, the function that writes the picture has to return an empty string when image.save reports failure, so that partially written bytes are never used. DecodeProblem turns a DecodedImage into a reason: the decoder's own error text, a message about the size if it is not 1080 x 1920, or an empty string if the picture is fine. The size check matters because a picture scaled down on the way would also be cheaper without setting any error.

PictureReady has to run before the loop, and in the worker benchmark before the decoder is constructed. Today the first mention of Jpeg() in the worker benchmark is inside the span measured by handOver. Jpeg() probably draws and encodes the picture on its first call and sets up the Qt application as well, which I would confirm. If so, running that benchmark alone charges the preparation to its first iteration and creates the decoder before the application exists. Asking for the picture first avoids both, and it costs nothing when the picture is already there.

In the worker benchmark the check must not disturb the measurement. The callback stores delivery first and only then sets problem, so DecodeProblem is outside the measured span. Setting problem after done is safe, because the callback runs on the main thread, the same thread that tests done in the while loop. The failure is reported after that loop has ended, so no decode is still under way with references to done or problem. In the main-thread benchmark the check does fall inside the timed loop, but it is one string test and two integer comparisons against a decode measured in milliseconds.

The decoder's interface also makes a promise about invalid input: it reads the header first and refuses a picture whose dimensions pass the limits before it takes any pixel memory. That is worth a number of its own, and the existing JPEG is enough to get it. With the default limits of 4096 by 4096 the picture is accepted. With maxHeight set to 1919 the height of 1920 is one row too many, while the width of 1080 and the total of 2,073,600 pixels stay within the other two limits. DecodeNow should then return a non-empty error and an empty rgba vector.

I considered a truncated JPEG as the invalid input instead. JPEG readers often accept one and fill in the missing rows, so the expected outcome would depend on the library and not on anything the decoder states. The size limit has a documented result, so the benchmark can check it without guessing. I use DecodeNow for it because the refusal itself is of interest, not the handover to a worker, and I report it in microseconds because it should be far shorter than a decode.

The checks should pin down three outcomes. A normal decode has no error and measures 1080 x 1920, so both existing benchmarks still report times under their present names and units. A missing JPEG gives the message about writing it in each benchmark. A picture accepted at a maxHeight of 1919, or one refused with pixels still attached, fails the refusal benchmark. The comment at the top of the file describes only the two decodes, so it has to mention the refusal and the error reporting too.

@@ -1,6 +1,8 @@
 // What a message picture costs the frame: a 1080 x 1920 JPEG decoded on the main thread (the
 // whole decode blocks the frame) against the same decode handed to the decoder's worker (the
-// main thread pays only for handing it over and for taking the pixels back).
+// main thread pays only for handing it over and for taking the pixels back). A third case times
+// the refusal of a picture that passes the limits. A case whose picture cannot be made, or whose
+// decode does not end as expected, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -29,7 +31,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    if (!image.save(&buffer, "JPG", 90)) return {};
     return bytes.toStdString();
 }
 
@@ -46,9 +48,30 @@
     return bytes;
 }
 
+// Makes the picture before any timing starts. False, with the benchmark marked as failed, when
+// Qt could not write it.
+bool PictureReady(benchmark::State& state) {
+    if (!Jpeg().empty()) return true;
+    state.SkipWithError("the test JPEG could not be written");
+    return false;
+}
+
+// Why the decode does not count as one; empty when the whole picture came back.
+std::string DecodeProblem(const Platform::DecodedImage& image) {
+    if (!image.error.empty()) return "decode failed: " + image.error;
+    if (image.width != 1080 || image.height != 1920) return "decoded picture has the wrong size";
+    return {};
+}
+
 void BM_DecodeOnTheMainThread(benchmark::State& state) {
+    if (!PictureReady(state)) return;
     for (auto _ : state) {
         auto image = PlatformQt::QtImageDecoder::DecodeNow(Jpeg(), {});
+        const std::string problem = DecodeProblem(image);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.rgba.data());
     }
     state.SetLabel(std::to_string(Jpeg().size() / 1024) + " KiB JPEG, 1080 x 1920");
@@ -58,23 +81,46 @@
 // Main-thread time only: starting the decode, then pumping the event loop until the result
 // arrives, counting just the time spent inside the calls that deliver it.
 void BM_DecodeOffTheMainThread(benchmark::State& state) {
+    if (!PictureReady(state)) return;
     PlatformQt::QtImageDecoder decoder;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         auto start = Clock::now();
         bool done = false;
         Clock::duration delivery{};
+        std::string problem;
         decoder.Decode(Jpeg(), {}, [&](Platform::DecodedImage image) {
             auto t = Clock::now();
             benchmark::DoNotOptimize(image.rgba.data());
             done = true;
             delivery = Clock::now() - t;
+            problem = DecodeProblem(image);  // after the clock is read, so it is not counted
         });
         auto handOver = Clock::now() - start;
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(handOver + delivery).count());
     }
 }
 BENCHMARK(BM_DecodeOffTheMainThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same picture, one row taller than the limits allow: refused from its header, no pixels.
+void BM_RefuseOversizedPicture(benchmark::State& state) {
+    if (!PictureReady(state)) return;
+    Platform::ImageLimits limits;
+    limits.maxHeight = 1919;
+    for (auto _ : state) {
+        auto image = PlatformQt::QtImageDecoder::DecodeNow(Jpeg(), limits);
+        benchmark::DoNotOptimize(image.error.data());
+        if (image.error.empty() || !image.rgba.empty()) {
+            state.SkipWithError("a picture past the limits was not refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RefuseOversizedPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
